The dialog tests mostly follow a user who goes forward. The cancelled import test promises that nothing is imported, yet it only checks that no summary appears. A log saved in the log viewer should survive the closing of the summary, while one that was just looked at should go, and this needs coverage. So does taking export fields back: all at once, or a single one, with the file written from what is left. A field missing from the available list should also fail the test instead of being skipped silently. The program itself must not change.

The opening comment says these tests run the import and export dialogs without a user, from the chosen files to the summary and "the log's fate", and then through the export dialog's field lists and formats. That is a good description of the forward path. A user also cancels, keeps something that would otherwise be thrown away, or changes their mind about a field, and those steps are where a dialog can go wrong without anyone noticing in the normal run.

The clearest weakness is CancelledFileDialogImportsNothing. It sets shown to true inside m_showDone, calls OnFw9Files, and expects shown to stay false. That proves that no summary was presented. It does not prove what the test's name says, because an import that stored rows and then skipped its summary would pass. The missing check is on the WXObs table, and the fixture's Rows helper already reads a count back as text.

For that check I expect the count to be "0". This rests on the template database carrying no observations of its own, which is probably so, since the import tests count absolute numbers of rows, but it has to be confirmed. If the template did hold rows, I would compare the count before and after the call instead. With an empty table the absolute number is simpler and says directly what the test's name promises.

The second gap is the log. An import ends in a CImportDoneDialog, which has m_bDeleteLog set to true by default and offers OnViewLog beside OnOK. The viewer is a function installed with SetImportLogViewer, and its result has a meaning: true says that the user saved the log onto itself, so the log is now the user's and must not be deleted. A mistake here would destroy a file that the user deliberately kept, so I want this answer pinned down.

I could set m_bDeleteLog to false by hand before OnOK, which would be shorter. That would only show that OnOK respects the flag, and it would leave the link between the viewer's answer and the flag untested. Installing a viewer and calling OnViewLog covers the whole chain, and it also lets me check that the viewer receives the same path as the summary's m_strLogPath.

Both answers belong in one test, because the contrast is the point. With a viewer that returns false, the log path must no longer exist after OnOK. With a viewer that returns true, the same sequence must leave it in place. Comparing std::filesystem::exists(logPath) with the answer itself expresses both cases in one line, and a SCOPED_TRACE tells which of them failed.

There is an edge in that comparison. If the summary were never shown, logPath would stay empty, and an empty path does not exist, so the case with the answer false would pass for the wrong reason. A fatal check that logPath is not empty comes first and closes that hole. I also check that the log exists before OnViewLog is called, so that a later absence really means a deletion.

The two runs share one database, so the record should not be the same twice. I take kGood and replace its date, the eight characters from offset 9, with 20230715 in the first run and 20230716 in the second. The second import then meets no observation from the first, and whatever the importer does with duplicates stays out of this test.

The installed viewer outlives the dialog, because it is held by the program and not by CImportDialog. My viewer also captures local variables by reference, so leaving it installed would be dangerous for any later test that opens a log. I therefore give the fixture a TearDown that installs an empty viewer and then calls DatabaseTest::TearDown. An empty function should be the state before anything is installed, in which a plain text window serves, and clearing it in TearDown works even when a test ends early on a fatal failure.

The third gap is in the field lists. The existing export test adds W Dir, Temp and Date and reorders them, and around it I see OnAdd and OnTop in use. CFieldOrderLists also has OnSelectAll, OnRemoveAll, OnRemove and OnUp, and a field that the user took back must not turn up in the file. I add one test that goes through these four and ends with a written file, because list counts alone would not show that the export follows the lists.

That test needs the same lookup by caption as the existing one. The present loop walks m_available, compares each entry with kFieldCaptions, and breaks after OnAdd. When no entry matches, the loop simply ends, and the mistake surfaces later as a confusing difference in the order or the text. I move the lookup into a fixture helper, AddByCaption, which reports a failure with the caption position when nothing matches. Both tests use it, and the existing one keeps its order 10, 5, 1, so its later expectations still hold.

As an example, take the same observation with temperature 85 and wind direction 5. Moving all fields over gives 0 available and 27 selected, and moving them all back gives 27 and 0. Adding positions 10, 1 and 5 then gives W Dir, Date, Temp. Removing the entry at index 2 takes Temp away and leaves 25 available and 2 selected. Moving the entry at index 1 up gives Date, W Dir.

With a comma and m_nDateFormat 2, the file should then read 20230715,5 and a line end. I choose this order on purpose. A date first and a bare wind direction last should be written just as they are when Temp stands between them, so the expected text brings in no new assumption about padding. If Temp were still exported, its 85 would appear in the line and the comparison would fail.

I leave the dialogs and the headless services alone, since each of these paths can already be reached through public members and the replaceable functions m_chooseFiles, m_showDone and m_chooseFile. The opening comment gets a few words so that it also names what the user cancels, keeps or takes back. No existing expectation is dropped or loosened, and what has to be confirmed by running the tests is the empty WXObs table and the viewer's effect on the log.

@@ -1,6 +1,6 @@
 // The import and export dialogs without a user: the FW9/FW13 command from its chosen files to
 // the "Import Complete" summary and the log's fate, the agency list, and the export dialog's
-// field lists and formats.
+// field lists and formats; also what the user cancels, keeps or takes back on the way.
 #include "ExchangeFixture.h"
 #include "tests/support/control_events.h"
 #include "tests/support/wx_test_app.h"
@@ -35,6 +35,28 @@
         // keeps the test body from running.
         ASSERT_TRUE(wxtest::EnsureApp(wxtest::Assertions::Fail));
         DatabaseTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The log viewer belongs to the program, not to a dialog, so one that a test installed is
+        // taken out before the next test.
+        SetImportLogViewer(nullptr);
+        DatabaseTest::TearDown();
+    }
+
+    // Moves the available field whose caption stands at position `index` to the selected list. It
+    // is looked up by caption because each move shortens the available list and shifts the
+    // positions after it.
+    static void AddByCaption(CWxExportDialog& dialog, std::size_t index)
+    {
+        for (unsigned i = 0; i < dialog.m_available->GetCount(); ++i)
+            if (dialog.m_available->GetString(i) == wxexport::kFieldCaptions[index])
+            {
+                dialog.m_available->SetSelection(static_cast<int>(i));
+                dialog.OnAdd();
+                return;
+            }
+        ADD_FAILURE() << "no available field with the caption of position " << index;
     }
 };
 
@@ -78,6 +100,39 @@
     EXPECT_EQ(corvath::AppState().m_strLastFolder, folder);
 }
 
+// The viewer's answer decides the log's fate: a log the user saved there outlives the summary,
+// one that was only looked at is deleted with it.
+TEST_F(ExchangeDialogs, LogSavedInTheViewerOutlivesTheSummary)
+{
+    for (const bool saved : {false, true})
+    {
+        SCOPED_TRACE(saved ? "saved in the viewer" : "only viewed");
+        // Each run imports another day, so the second does not meet the record of the first.
+        WriteText(folder / "a.fw13", kGood.substr(0, 9) + (saved ? "20230716" : "20230715") +
+                                         kGood.substr(17) + "\n");
+        std::string viewedPath, logPath;
+        SetImportLogViewer([&](wxWindow*, const std::string& path) {
+            viewedPath = path;
+            return saved;
+        });
+        CImportDialog dialog(nullptr, *db, folder);
+        dialog.m_chooseFiles = [&](const std::string&, const std::string&) {
+            return std::vector<std::filesystem::path>{folder / "a.fw13"};
+        };
+        dialog.m_showDone = [&](CImportDoneDialog& done) {
+            logPath = done.m_strLogPath;
+            EXPECT_TRUE(std::filesystem::exists(logPath));
+            done.OnViewLog();
+            done.OnOK();
+        };
+        dialog.OnFw9Files();
+        // An empty path would pass for a deleted log below.
+        ASSERT_FALSE(logPath.empty());
+        EXPECT_EQ(viewedPath, logPath);
+        EXPECT_EQ(std::filesystem::exists(logPath), saved);
+    }
+}
+
 TEST_F(ExchangeDialogs, CancelledFileDialogImportsNothing)
 {
     CImportDialog dialog(nullptr, *db, folder);
@@ -89,6 +144,8 @@
     dialog.m_showDone = [&](CImportDoneDialog&) { shown = true; };
     dialog.OnFw9Files();
     EXPECT_FALSE(shown);
+    // No summary alone would not show that no row was stored.
+    EXPECT_EQ(Rows(*db, "SELECT COUNT(*) FROM WXObs"), "0");
 }
 
 TEST_F(ExchangeDialogs, AgencyListAndButtons)
@@ -143,18 +200,8 @@
     EXPECT_TRUE(headless.services.HasMessageContaining("ERROR: At least one field must be selected\nfor custom exports."));
 
     // Date, Temp and W Dir, moved in, reordered, comma-separated, YYYYMMDD.
-    for (int index : {10, 5, 1}) // "W Dir", "Temp", "Date      " by caption position
-    {
-        // The entry is looked up by caption because each move shortens the available list and
-        // shifts the positions after it. The loop stops right after OnAdd for the same reason.
-        for (unsigned i = 0; i < dialog.m_available->GetCount(); ++i)
-            if (dialog.m_available->GetString(i) == wxexport::kFieldCaptions[static_cast<std::size_t>(index)])
-            {
-                dialog.m_available->SetSelection(static_cast<int>(i));
-                dialog.OnAdd();
-                break;
-            }
-    }
+    for (const std::size_t index : {10u, 5u, 1u}) // "W Dir", "Temp", "Date      " by caption position
+        AddByCaption(dialog, index);
     // The additions left W Dir, Temp, Date. Moving entry 2 to the top gives Date, W Dir, Temp;
     // moving entry 1 down then gives Date, Temp, W Dir.
     dialog.m_selected->SetSelection(2);
@@ -185,6 +232,41 @@
     EXPECT_EQ(ReadText(folder / "out.fw13").substr(0, 26), "W13123456202307151300O  85");
 }
 
+// The way back in the field lists: all fields over and back, one removed, one moved up, and the
+// file written from what is left.
+TEST_F(ExchangeDialogs, ExportFieldsTakenBackStayOutOfTheFile)
+{
+    db->ExecuteDirect("INSERT INTO WXObs (StationID, ObsDate, ObsType, Temp, WDir) VALUES "
+                      "('123456', '2023-07-15 13:00:00', 'O', 85, 5)");
+    CWxSet set(db.get());
+    set.Open();
+    CWxExportDialog dialog(nullptr, &set);
+    dialog.m_custom->SetValue(true);
+    dialog.UpdateControls();
+    dialog.OnSelectAll();
+    EXPECT_EQ(dialog.m_available->GetCount(), 0u);
+    EXPECT_EQ(dialog.m_selected->GetCount(), 27u);
+    dialog.OnRemoveAll();
+    EXPECT_EQ(dialog.m_available->GetCount(), 27u);
+    EXPECT_EQ(dialog.m_selected->GetCount(), 0u);
+
+    for (const std::size_t index : {10u, 1u, 5u}) // "W Dir", "Date      ", "Temp"
+        AddByCaption(dialog, index);
+    dialog.m_selected->SetSelection(2);
+    dialog.OnRemove(); // Temp goes back
+    EXPECT_EQ(dialog.m_available->GetCount(), 25u);
+    ASSERT_EQ(dialog.m_selected->GetCount(), 2u);
+    dialog.m_selected->SetSelection(1);
+    dialog.OnUp(); // Date before W Dir
+    EXPECT_EQ(dialog.m_selected->GetString(0), "Date      ");
+    EXPECT_EQ(dialog.m_selected->GetString(1), "W Dir");
+    dialog.m_comma->SetValue(true);
+    dialog.m_nDateFormat = 2; // YYYYMMDD
+    dialog.m_chooseFile = [&](const std::string&, const std::string&) { return folder / "back.txt"; };
+    dialog.OnOK();
+    EXPECT_EQ(ReadText(folder / "back.txt"), "20230715,5\n");
+}
+
 } // namespace
 
 // The fire-risk export's number boxes read their text whole: a thousands separator, a fraction,
